The network link tests in the transport factory suite drive a server and client pair end to end for register reads, but not for register writes. A fault in carrying a write over TCP or TFTP would pass unnoticed here. Cover writes for both kinds of link: a single-register write and a write of several registers should arrive once, change the registers addressed and leave the neighbours alone. Also check that writes to an input register, or to an address whose offset exceeds 16 bits, are refused without reaching the slave, and that the link still works afterwards.

The slave side of the end-to-end tests is SlaveOnThread, which owns a Modbuser on a thread of its own and answers through handlers connected to that object's signals. At present it connects a handler for onReadRegisters alone. That handler computes each register from its address, so a read of 400021 with count 2 yields 01 14 01 15, and it keeps no state. The class comment says the same thing: it answers register reads.

Modbuser offers more than reads, though. It has writeRegister, which uses function 6, and writeRegisters, which uses function 16, and on the slave side it emits onWriteRegisters with the address, the bytes, the options and the handled flag. With nothing connected to that signal, handled keeps its entry value of false, so this slave cannot confirm a write. A new test function alone is therefore not enough; the slave has to learn to take writes first.

The smallest useful slave is one that remembers. I give SlaveOnThread a hash from logical address to register value, and the write handler stores each 16-bit value under the address it belongs to. The read handler then looks the address up and falls back to the computed value when nothing is stored. For a slave nobody has written to, every lookup misses, so the worked case in the comment still gives 01 14 01 15.

An alternative is to record the last address and bytes of the write and let the test compare those directly. That would check the handler's arguments, but it says nothing about the neighbouring registers unless the test reasons about lengths by itself. Reading back through the same link checks the address, the length and the byte order in one comparison. It is also how a real master would confirm a write.

A read-back has one weakness: an address shifted equally on the way in for both writes and reads could cancel out. The fallback pattern guards against that. Unwritten registers still answer with a value derived from their own address, so a shift in the read shows up in the neighbours, and once the read is known to be right, a shift in the write shows up as well.

For the test I write at 400021 and read four registers from 400020. Before any write, those four answer 01 13 01 14 01 15 01 16. After a single write of be ef, the expected answer is 01 13 be ef 01 15 01 16. After a write of be ef 12 34, it is 01 13 be ef 12 34 01 16. In both cases a register on each side of the written range has to keep its pattern.

The single write and the multiple write are separate rows because they use different protocol functions, and each is run over TCP and over TFTP. That makes four rows. A boolean column chooses the call, which I prefer to inferring it from the data length, since a one-register buffer is also a legitimate argument to writeRegisters and the row should say which call it means.

A read-back cannot tell one write from two identical ones, so I also count the write requests the handler takes. Each row expects exactly one. The header describes each master call as one request, and the TFTP link as one datagram each way with no retransmission, so a count of 1 is what the program promises and not just what it happens to do.

Threading needs some care. Both handlers use direct connections and run on m_thread once the slave has moved there, so the hash and the counter are touched by one thread while requests are served and need no lock. The test, however, asks for the counter from its own thread. I read it through a blocking queued call on the slave, the mechanism this class already relies on to open the link, so the value is fetched where it is written.

Lifetime works out without extra steps. The hash and the counter are members, so they are constructed before the constructor body connects anything. They should also outlive the slave, because the destructor deletes the slave on its own thread and joins that thread before members are destroyed. The handlers may therefore safely capture this.

The second gap is the opposite case, a write that must not arrive. Modbuser documents that writes to input registers and offsets beyond 16 bits are refused before anything is sent, and that refused() reports this. With a counting slave the claim can be checked at the far end of a real link, which the return value alone cannot do. I use 300021 for the input register and 465537 for the offset: 465537 minus 400001 is 65536, the first value that does not fit in 16 bits.

Each of those addresses is tried with both writeRegister and writeRegisters. I call clearRefused() before every attempt, because the flag stays set until it is cleared, and a later check could otherwise pass on the strength of an earlier refusal. After the first call I also require a non-empty error text, since failures are reported that way, but I do not pin its wording, which is not this suite's concern.

A count of 0 after the refusals would mean little if the link were simply dead. So the test ends with a valid write of 0xbeef to 400021 over the same client, expects it to succeed with refused() false, and then expects the count to be 1. This shows both that the counter works in this setup and that a refusal does not disturb the link.

The refusal test needs the same two server and client pairs as the read test, so its data function calls the read test's one instead of repeating the rows. The comments have to follow as well: the introduction mentions a blocking read only, the class comment covers reads only, and the constructor speaks of one handler. Nothing outside this test has to change, because every call used is already declared by Modbuser, ModbusBytes or Qt.

@@ -2,10 +2,10 @@
  * Tests the transport factories of Modbuser and Eventer. Each factory's link must come out as the
  * expected class with the given endpoint, be parented and listed where expected, bind its own
  * parser and deparser to the translator, and go away with its owner, with a listening server
- * closed first. A server and client pair is also driven end to end, with the slave Modbuser on its
- * own thread so the master's blocking read can be answered. make() maps a Factory row to its
- * Modbuser call, endpoint() reads the peer back, and SlaveOnThread holds the slave side for one
- * test.
+ * closed first. Server and client pairs are also driven end to end, reading and writing registers,
+ * with the slave Modbuser on its own thread so the master's blocking calls can be answered. make()
+ * maps a Factory row to its Modbuser call, endpoint() reads the peer back, and SlaveOnThread holds
+ * the slave side for one test.
  */
 #include "eventer.h"
 #include "modbusc55client.h"
@@ -18,6 +18,7 @@
 #include "modbustftpclient.h"
 #include "modbustftpserver.h"
 
+#include <QHash>
 #include <QPointer>
 #include <QThread>
 #include <QtTest>
@@ -68,12 +69,13 @@
     return QString();
 }
 
-// A slave on a thread of its own, answering register reads with 0x0100 + the register offset,
-// over a server link made by its own factory: the master's exchange blocks the test's thread.
+// A slave on a thread of its own, over a server link made by its own factory: the master's
+// exchange blocks the test's thread. It keeps the registers written to it and answers reads with
+// them; a register nobody wrote reads as 0x0100 + the register offset.
 class SlaveOnThread
 {
 public:
-    // The order matters: the link and the handler are set up while the slave still lives on the
+    // The order matters: the link and the handlers are set up while the slave still lives on the
     // calling thread, then everything moves to m_thread, and the link is opened there with a
     // blocking call so m_port is final before the constructor returns. Port 0 lets the system pick
     // a free port, which serverPort() reads back; if opening fails, m_port stays 0.
@@ -83,17 +85,30 @@
         m_link = make(*m_slave, factory, QHostAddress::LocalHost, 0);
         QObject::connect(
             m_slave, &Modbuser::onReadRegisters, m_slave,
-            [](quint32 address, quint16 count, ModbusBytes &bytes, ModbusTranslateOptions &,
-               bool &handled) {
-                // Worked case: a read of 400021 with count 2 gives 0x100 + 20 and 0x100 + 21, that
-                // is 01 14 01 15, the bytes readThroughNetworkLinks expects.
-                for (quint16 i = 0; i < count; ++i)
-                    bytes.appendUInt16(quint16(0x100 + address - 400001 + i));
+            [this](quint32 address, quint16 count, ModbusBytes &bytes, ModbusTranslateOptions &,
+                   bool &handled) {
+                // Worked case: with nothing written, a read of 400021 with count 2 gives
+                // 0x100 + 20 and 0x100 + 21, that is 01 14 01 15, the bytes
+                // readThroughNetworkLinks expects.
+                for (quint16 i = 0; i < count; ++i) {
+                    const quint32 reg = address + i;
+                    bytes.appendUInt16(m_written.value(reg, quint16(0x100 + reg - 400001)));
+                }
                 handled = true;
             },
             Qt::DirectConnection);
-        // The handler uses a direct connection, so it runs on whichever thread emits
-        // onReadRegisters, here m_thread after the move.
+        QObject::connect(
+            m_slave, &Modbuser::onWriteRegisters, m_slave,
+            [this](quint32 address, const ModbusBytes &bytes, ModbusTranslateOptions &,
+                   bool &handled) {
+                for (int i = 0; i < bytes.regsCount(); ++i)
+                    m_written.insert(address + quint32(i), bytes.toUInt16(2 * i));
+                ++m_writes;
+                handled = true;
+            },
+            Qt::DirectConnection);
+        // The handlers use direct connections, so they run on whichever thread emits the signals,
+        // here m_thread after the move.
         m_slave->moveToThread(&m_thread);
         QMetaObject::invokeMethod(
             m_link,
@@ -121,11 +136,24 @@
     // Zero means the server link failed to open.
     quint16 port() const { return m_port; }
 
+    // How many write requests the slave has taken; read on m_thread, where they are counted.
+    int writes()
+    {
+        int count = 0;
+        QMetaObject::invokeMethod(
+            m_slave, [this, &count] { count = m_writes; }, Qt::BlockingQueuedConnection);
+        return count;
+    }
+
 private:
     QThread m_thread;
     Modbuser *m_slave;
     ModbusTransport *m_link = nullptr;
     quint16 m_port = 0;
+    // Both belong to m_thread while requests are served. The registers are kept by their logical
+    // address.
+    QHash<quint32, quint16> m_written;
+    int m_writes = 0;
 };
 
 } // namespace
@@ -142,6 +170,10 @@
     void modbuserFactory();
     void readThroughNetworkLinks_data();
     void readThroughNetworkLinks();
+    void writeThroughNetworkLinks_data();
+    void writeThroughNetworkLinks();
+    void refusedWriteStaysWithTheMaster_data();
+    void refusedWriteStaysWithTheMaster();
     void eventerFactory_data();
     void eventerFactory();
     void eventerLinkLeavesAnOutsideRegistry();
@@ -241,6 +273,97 @@
     QCOMPARE(bytes.toHex(' '), QByteArray("01 14 01 15"));
 }
 
+void tst_TransportFactories::writeThroughNetworkLinks_data()
+{
+    QTest::addColumn<Factory>("serverFactory");
+    QTest::addColumn<Factory>("clientFactory");
+    QTest::addColumn<bool>("single");
+    QTest::addColumn<QByteArray>("written");
+    QTest::addColumn<QByteArray>("readBack");
+
+    // Written from 400021 on, read back as the four registers from 400020 on: the register on
+    // each side of the written ones must keep its own pattern.
+    const QByteArray one("be ef");
+    const QByteArray oneBack("01 13 be ef 01 15 01 16");
+    const QByteArray two("be ef 12 34");
+    const QByteArray twoBack("01 13 be ef 12 34 01 16");
+    QTest::newRow("TCP, single") << Factory::TcpServer << Factory::TcpClient << true << one
+                                 << oneBack;
+    QTest::newRow("TCP, several") << Factory::TcpServer << Factory::TcpClient << false << two
+                                  << twoBack;
+    QTest::newRow("TFTP, single") << Factory::TFtpServer << Factory::TFtpClient << true << one
+                                  << oneBack;
+    QTest::newRow("TFTP, several") << Factory::TFtpServer << Factory::TFtpClient << false << two
+                                   << twoBack;
+}
+
+void tst_TransportFactories::writeThroughNetworkLinks()
+{
+    QFETCH(Factory, serverFactory);
+    QFETCH(Factory, clientFactory);
+    QFETCH(bool, single);
+    QFETCH(QByteArray, written);
+    QFETCH(QByteArray, readBack);
+
+    SlaveOnThread slave(serverFactory);
+    QVERIFY(slave.port() != 0);
+
+    Modbuser master;
+    ModbusTransport *client = make(master, clientFactory, QHostAddress::LocalHost, slave.port());
+    QVERIFY(client->connectTransport(false));
+
+    const ModbusBytes data(QByteArray::fromHex(written));
+    const bool ok = single ? master.writeRegister(400021, data.toUInt16(0))
+                           : master.writeRegisters(400021, data);
+    QVERIFY2(ok, qPrintable(master.errorString()));
+    // One call is one request, whatever the number of registers.
+    QCOMPARE(slave.writes(), 1);
+
+    ModbusBytes bytes;
+    QVERIFY2(master.readRegisters(400020, 4, bytes), qPrintable(master.errorString()));
+    QCOMPARE(bytes.toHex(' '), readBack);
+}
+
+void tst_TransportFactories::refusedWriteStaysWithTheMaster_data()
+{
+    // The same server and client pairs.
+    readThroughNetworkLinks_data();
+}
+
+void tst_TransportFactories::refusedWriteStaysWithTheMaster()
+{
+    QFETCH(Factory, serverFactory);
+    QFETCH(Factory, clientFactory);
+
+    SlaveOnThread slave(serverFactory);
+    QVERIFY(slave.port() != 0);
+
+    Modbuser master;
+    ModbusTransport *client = make(master, clientFactory, QHostAddress::LocalHost, slave.port());
+    QVERIFY(client->connectTransport(false));
+
+    const ModbusBytes data(QByteArray::fromHex("beef1234"));
+    // An input register, and the first holding address whose offset does not fit in 16 bits. The
+    // flag is cleared before each call, so that no check passes on an earlier refusal.
+    for (quint32 address : {300021u, 465537u}) {
+        master.clearRefused();
+        QVERIFY(!master.writeRegister(address, 0xbeef));
+        QVERIFY(master.refused());
+        QVERIFY(!master.errorString().isEmpty());
+
+        master.clearRefused();
+        QVERIFY(!master.writeRegisters(address, data));
+        QVERIFY(master.refused());
+    }
+    QCOMPARE(slave.writes(), 0);
+
+    // The link itself is fine: a proper write still goes through and is counted.
+    master.clearRefused();
+    QVERIFY2(master.writeRegister(400021, 0xbeef), qPrintable(master.errorString()));
+    QVERIFY(!master.refused());
+    QCOMPARE(slave.writes(), 1);
+}
+
 void tst_TransportFactories::eventerFactory_data()
 {
     QTest::addColumn<bool>("usb");
